When `write_whole_file` fails, it deletes whatever the path names. If the path is a device or a named pipe, that node itself can disappear. If it is a symbolic link, the link goes and the half-written file behind it stays. After a failed write, devices, pipes and links should survive, and no partial data should remain in a regular file that the path names or links to.

When `err` is non-zero, `write_whole_file` calls `::unlink(p.c_str())` without asking what `p` names. That is right for an ordinary output file, which is what the "no partial file behind" remark has in mind. However, `unlink` removes a directory entry of any type except a directory, and it acts on a symbolic link itself instead of its target. So for a special file the cleanup destroys something this function did not create, and for a link it misses the file that holds the partial bytes.

Take `/dev/full`, where a write fails with `ENOSPC`. Today a process that may modify `/dev`, such as one running as root in a container, deletes the device node. With the new helper, `lstat` reports a character device, neither branch applies, and the node stays. Now take `out.obs` as a link to `/data/run.obs` on a disk that fills up. Today `out.obs` vanishes and `/data/run.obs` keeps its truncated content, which a later reader could mistake for a complete file. In the new code the link survives and `/data/run.obs` ends up with size 0.

I choose by file type after the failure, in a small helper, `discard_partial_file`. Dropping the `unlink` altogether would protect devices but leave partial regular files, so that is no answer. For a link I could resolve the target and delete it, but that leaves a dangling link, and with something like `/dev/stdout` it would delete a file that the shell opened for redirection. Emptying the target is gentler and still leaves no partial data. Calling `ftruncate` on the descriptor would avoid a second path lookup, but an error can also come from `::close`, and by then the descriptor is no longer usable. Working from the path covers both sources of `err`.

The helper looks at the link's target with `stat` before it truncates, so a link to a device or a pipe is left alone too. `truncate` can be interrupted by a signal, so it is retried on `EINTR`, as `open_path` probably does for `open`. If the cleanup itself fails there is nothing better to report than the original error. The helper may overwrite `errno`, but the message is built from the saved `err`, so callers get the same text as before. The RINEX observation writer passes that text on with `WriteFailure::io`, and it needs no change.

A test can write to `/dev/full` through a symbolic link in a temporary directory, then check that the call returns false and that the link still exists. That needs no special rights and fails under the present code, because the link gets deleted. The regular-file cases need a write that fails partway, for example under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. There the test should pin down that a directly named file is gone, and that a linked one is empty with its link intact.

@@ -59,6 +59,27 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) error = os_error_text(errno);
     return fd;
+}
+
+// Cleans up after a failed write to `path`, so that no partial data stays in a regular file. A
+// file that `path` names directly is removed. When `path` is a symbolic link, the link is kept and
+// the regular file behind it is emptied: unlink would take the link and leave the partial file.
+// Devices, pipes and other special files are left as they are, directly named or linked.
+void discard_partial_file(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (!S_ISLNK(st.st_mode)) return;
+    // stat follows the link, so st now describes the target.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A failure here is not reported: the caller already has the error of the write.
+    int r;
+    do {
+        r = ::truncate(path.c_str(), 0);
+    } while (r != 0 && errno == EINTR);
 }
 
 // reserve(out, used, n) must keep the first used bytes and return the room now available; finish
@@ -158,7 +179,8 @@
     // a failure.
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) {
-        ::unlink(p.c_str());  // no partial file behind
+        // This may change errno; the error text comes from the saved err.
+        discard_partial_file(p);
         error = os_error_text(err);
         return false;
     }
